The time limit given to `pobierz_aktualizacje` is meant to bound the whole exchange, but the package and its signature each get the full `czas`, so an update can take almost twice as long as the caller allows. The user's cancel works only while the package is arriving. Afterwards it is ignored, and the download still ends as `pobrany`.

Make one `czas` cover both requests. Let `postep` cancel until the result is returned, which then is `przerwany` with no package left behind. After the package has arrived, `postep` should keep seeing the package's last numbers, so displayed progress does not jump back.

`pobierz_aktualizacje` makes two requests, one for the package and one for the detached signature at `adres` plus ".sig". To its caller this is a single operation, with one `czas` and one `postep`. The present code wires these two parameters to the requests separately, and they come out differently for each.

The time limit is the first problem. The package request gets `r.timeout = czas` and the signature request gets `s.timeout = czas`. Each `timeout` bounds one request, so the limits add up. The header says that `czas` bounds the whole exchange, so the implementation is what has to move, not the documented contract.

With `czas` at 60000 ms and a package that takes 50000 ms, the signature request today may still run for another 60000 ms, and the call can last about 110000 ms. With a shared limit the signature request gets the remaining 10000 ms, and the two requests together stay within 60000 ms.

The cancel is the second problem. Only the package request has an `on_progress` handler, and that lambda is the only place where `postep` is called and `przerwano` is set. Once the package has arrived nobody asks the user again. If the signature's server answers slowly, the user presses cancel and nothing happens. If the signature then checks, the function returns `pobrany` and leaves the file. The dialog goes on from a download to `polecenie_instalacji`, so an ignored cancel probably ends in an installation that the user has just declined.

Both problems have the same cause: nothing in the function represents the exchange as a whole. I therefore introduce a small class in the anonymous namespace, `wymiana`, which holds the start time, the limit, the callback, the last package progress and the cancel flag. Both requests go through it. The smaller alternative is to subtract the elapsed time inline and copy the lambda onto the second request. That spreads the same state over several locals and makes it easy for the two requests to drift apart again.

The remaining time needs care at its lower end. If the package uses up all of `czas`, the subtraction gives zero or less, and a zero timeout commonly means no timeout at all to an HTTP library. So when nothing remains, `wyslij` does not send the request and returns a response whose `error` is "timed out". The existing error branch turns that into `blad`, which is the documented state for a late answer, and it removes the package as it does today.

A caller might also pass a `czas` of zero or below. Today that value reaches the request unchanged, whatever meaning the HTTP layer gives it. I keep that: the subtraction applies only when `m_czas` is positive. I also measure elapsed time from a `steady_clock` start and subtract it from `czas`, instead of computing a deadline as start plus `czas`. A very large `czas` could overflow the clock's finer unit in that addition, and the subtraction avoids this. A steady clock also ignores changes to the system time during a long download.

The next question is what to report to `postep` during the signature request. Passing on the signature's own counts would be simple but wrong for a progress bar. After 40000000 of 40000000 bytes the callback would suddenly see something like 64 of 64. So `wymiana` remembers the last pair received for the package and repeats it. In this example the callback keeps seeing 40000000 and 40000000, and its return value still decides whether to go on. If the package request reported nothing at all, the pair is 0 and -1, where -1 is the existing convention for an unknown total.

I do not want to rely only on the handler of the signature request, because a tiny body may arrive with few progress calls. `podpis` therefore asks once before it sends anything. If the user has cancelled by then, it returns an empty response without touching the network. Such a response has an empty `error` and so looks successful by `ok()`. For this reason the caller must test `przerwano()` before it reads the response, which is the order the package request already follows.

Verification reads the package from disk, and `max_pakiet` allows a package of up to 1 GiB, so that step can take noticeable time too. I cannot interrupt `verify_detached`, because it takes no callback. I can ask once more after it has returned `valid`. If the answer is false, the package is deleted and the state is `przerwany`. When the signature is not valid, the existing branch returns first, and I leave that precedence alone, because a failed check says more about the outcome than a late cancel.

Within `wymiana` the flag behaves as before: once set it stays set, and an empty `postep` never cancels. The class keeps a reference to `postep` and its lambdas capture `this`, so the object must neither be copied nor outlive the call. It is a local variable in `pobierz_aktualizacje`, and I delete its copy operations to make that restriction explicit.

The order of the two requests stays as it is. Fetching the signature first would be attractive, since a missing signature would be noticed before a large download. However, it would change which state a caller gets when several things go wrong at once, for example a cancel combined with a missing signature. That is a separate decision, and neither the time limit nor the cancel needs it.

For callers the signature stays the same. What they can notice is that `postep` is called a few more times with numbers it has already seen, that `przerwany` can now come after the package is complete, and that a slow package leaves less time for its signature. A callback that decides from the byte count alone gives the same answer to the repeated pair as it gave the first time. One that reads a cancel flag now takes effect in the later stages as well.

Tests should pin down three cases. In the first, a server delays the package for most of `czas` and then delays the signature past the remainder, and the result must be `blad` with no file, even though each delay alone is shorter than `czas`. In the second, the callback starts answering false once the server has seen the ".sig" request, and the result must be `przerwany` with no file. In the third, a successful download records every pair passed to `postep`, and the received count must never fall, with the last pair equal to the package's final one.

@@ -3,11 +3,14 @@
  * package. The choice in sprawdz_aktualizacje rests on the version that czytaj_pominieta_wersje
  * reads and zapisz_pominieta_wersje stores. pobierz_aktualizacje leaves a file behind only on the
  * state `pobrany`, so polecenie_instalacji, which merely builds the argument list and checks
- * nothing, must be used after that state alone.
+ * nothing, must be used after that state alone. The package and its signature are fetched as one
+ * exchange, with one time limit and one cancel for both.
  */
 #include "app/aktualizacja.h"
 
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "app/klucz_aktualizacji.h"
 #include "kit/io/ini.h"
@@ -23,6 +26,65 @@
 // A detached signature is a few hundred bytes; a package of the program well under a gigabyte.
 constexpr int64_t max_podpis = 64 * 1024;
 constexpr int64_t max_pakiet = int64_t{1} << 30;
+
+// The package and its signature are two requests but one exchange: they share the time limit and
+// the user's cancel.
+class wymiana {
+ public:
+  wymiana(const kit::progress& postep, std::chrono::milliseconds czas)
+      : m_postep(postep), m_czas(czas), m_start(std::chrono::steady_clock::now()) {}
+  wymiana(const wymiana&) = delete;
+  wymiana& operator=(const wymiana&) = delete;
+
+  kit::net::response pakiet(kit::net::request r) {
+    r.on_progress = [this](int64_t n, int64_t z) {
+      m_n = n;
+      m_z = z;
+      return pytaj();
+    };
+    return wyslij(std::move(r));
+  }
+
+  // The signature's own byte counts are not reported, since they would throw the progress back.
+  // After a cancel the response is empty, so `przerwano` must be tested before it.
+  kit::net::response podpis(kit::net::request r) {
+    if (!pytaj()) return {};
+    r.on_progress = [this](int64_t, int64_t) { return pytaj(); };
+    return wyslij(std::move(r));
+  }
+
+  // Reports the package's last progress and gives false when the user has cancelled. Once set,
+  // the cancel stays set.
+  bool pytaj() {
+    if (m_postep && !m_postep(m_n, m_z)) m_przerwano = true;
+    return !m_przerwano;
+  }
+
+  bool przerwano() const { return m_przerwano; }
+
+ private:
+  // A limit that is used up must not reach `send` as 0, which could mean no limit. A `czas` that
+  // is not positive to begin with is passed on as it is.
+  kit::net::response wyslij(kit::net::request r) {
+    r.timeout = m_czas;
+    if (m_czas.count() > 0) {
+      const auto minelo = std::chrono::steady_clock::now() - m_start;
+      r.timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(minelo);
+      if (r.timeout.count() <= 0) {
+        kit::net::response odp;
+        odp.error = "timed out";
+        return odp;
+      }
+    }
+    return kit::net::send(r);
+  }
+
+  const kit::progress& m_postep;
+  std::chrono::milliseconds m_czas;
+  std::chrono::steady_clock::time_point m_start;
+  int64_t m_n = 0, m_z = -1;
+  bool m_przerwano = false;
+};
 
 }  // namespace
 
@@ -81,21 +143,15 @@
   if (klucz_pem.empty()) return {stan_pobrania::brak_klucza, "no update key pinned in this build"};
   // Verified TLS only: a plain address would hand the exchange to whoever sits between.
   if (!adres.starts_with("https://")) return {stan_pobrania::blad, "not an https address: " + adres};
-  // Remembers that the user cancelled, since `send` ending early would otherwise look like a
-  // network error; hence it is tested before `odp`. Once set it stays set, and an empty `postep`
-  // never cancels.
-  bool przerwano = false;
+  // A request ended early by a cancel looks like a network error, so after each request the cancel
+  // is tested before the response. An empty `postep` never cancels.
+  wymiana w(postep, czas);
   kit::net::request r;
   r.url = adres;
-  r.timeout = czas;
   r.save_to = plik;
   r.max_body = max_pakiet;
-  r.on_progress = [&](int64_t n, int64_t z) {
-    if (postep && !postep(n, z)) przerwano = true;
-    return !przerwano;
-  };
-  const auto odp = kit::net::send(r);
-  if (przerwano) {
+  const auto odp = w.pakiet(std::move(r));
+  if (w.przerwano()) {
     fs::remove(plik, ec);
     return {stan_pobrania::przerwany, {}};
   }
@@ -105,11 +161,14 @@
   }
   kit::net::request s;
   s.url = adres + ".sig";
-  s.timeout = czas;
   // The signature is kept in memory, not in a file, so it gets a far smaller bound than the
   // package: 64 * 1024 = 65536 bytes.
   s.max_body = max_podpis;
-  const auto podpis = kit::net::send(s);
+  const auto podpis = w.podpis(std::move(s));
+  if (w.przerwano()) {
+    fs::remove(plik, ec);
+    return {stan_pobrania::przerwany, {}};
+  }
   if (!podpis.ok() || podpis.status != 200 || podpis.body.empty()) {
     fs::remove(plik, ec);
     return {stan_pobrania::blad, podpis.ok() ? "no signature" : podpis.error};
@@ -122,6 +181,11 @@
     fs::remove(plik, ec);
     return {wynik == kit::io::signature_check::bad_key ? stan_pobrania::brak_klucza : stan_pobrania::zly_podpis,
             "signature"};
+  }
+  // Checking a large package takes a while, and a cancel given meanwhile still counts.
+  if (!w.pytaj()) {
+    fs::remove(plik, ec);
+    return {stan_pobrania::przerwany, {}};
   }
   return {stan_pobrania::pobrany, {}};
 }
